ChampionsOf only understands brackets whose final is picked. A bracket with the final still blank yields -1, which is no team, so MakeChampionDraw gives none of its contenders extra outcomes, even when both finalists are already picked. Let an unfinished bracket count too. Where the final is blank, its picked finalists should lead. Where a finalist is blank as well, the regional winners picked on that side should lead. Brackets not filled in that far should name no team. Finished brackets must give exactly the champions they give today, each once and in slot order.

ChampionsOf takes `bracket.Winner[kFinal][0] - 1` from every bracket. An undecided game is stored as 0, so a bracket with a blank final contributes -1. That value survives the sort and the unique step and is returned among the team indexes. No team has index -1, so it never matches a leading team in MakeChampionDraw, and the bracket has no influence on the draw. Nothing fails, which makes the gap easy to miss: the outcomes that would decide between that bracket's contenders are simply not drawn more often.

The information is usually there. If both semifinals are picked, the bracket has narrowed its champion to two teams. If only the regional finals are picked, it has narrowed it to four. So I walk back from the final: a picked game gives its winner and ends the walk there, while a blank game passes the question to the two games that feed it. With games counted from 0, those are games `2 * game` and `2 * game + 1` of the round before. A finished bracket ends the walk at its first step with the same index as now, so its result does not change.

The walk needs a limit. The leading teams share half of the drawing chance evenly, so each extra team lowers the share of every other one. If the walk went on to the first round, a single bracket with only that round picked would add 32 teams, and the champion of a finished bracket beside it would get about 0.015 from that half. Stopping at the regional finals keeps a bracket to four teams at most. For the same reason I do not use PossibleWinners, which would return every slot that has lost no decided game: all 64 for a blank bracket.

Take a bracket with slots 1 and 33 picked as finalists and the final blank. Today ChampionsOf returns {-1}, `leadingCount` is 0 and `spread` is 1.0. With the walk it returns {0, 32}, and if both teams can still win the title, `leadingCount` is 2 and `spread` is 0.5. Suppose index 32 has a title chance of 0.01 and `total` is 4. Its drawing chance is now 0.1 / 4 = 0.025. It becomes 0.0125 + 0.25 = 0.2625, so this contender appears in about a quarter of the outcomes instead of one in forty.

The two sides of the bracket are handled separately. With slot 1 picked as one finalist, the other semifinal blank, and slots 33 and 49 picked as regional winners, the result is {0, 32, 48}. If a finished bracket with champion slot 1 is in the same list, index 0 is still returned once, because the existing sort and unique steps run after everything is collected. A bracket with no pick from the regional finals on adds nothing, so a list of only such brackets gives an empty result where it gives {-1} today. Both lead to `spread` 1.0, so the draw for that list is the same.

A contender that the real results have already knocked out needs no check here. MakeChampionDraw favours only the possible teams of the list it is given, so a team without a title chance takes no part of the half. Averages should stay unbiased as well, since each outcome's weight makes up for how often its champion is drawn.

The search passes ChampionsOf its climbed and its measured brackets. Those are probably complete, in which case its figures stay as they are. If an unfinished bracket does reach it, the drawn outcomes change, and that is the purpose. No signature changes, so nothing that calls these functions has to be adapted.

A test should pin down a finished bracket, the finalist pair above, the mixed case with one blank semifinal, and a blank bracket returning an empty list. It should also check that a champion shared by a finished and an unfinished bracket appears once, and that the order is by slot when the brackets are passed in another order.

@@ -1,6 +1,8 @@
 /*
  * Draws random whole tournaments, each with a weight that makes averages over them match the real
  * chances. MakeChampionDraw turns the title odds into a table of drawing chances and weights.
+ * ChampionsOf finds the teams that table is to favour in a set of brackets; a bracket without a
+ * champion counts with its finalists or regional winners.
  * DrawWeightedOutcome looks up a champion in it with the generator's Spread, then fills the
  * bracket from the final down to the first round with numbers from Next. The generator is passed
  * by value and no state is shared, so an outcome depends on its arguments alone.
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr int kFinal = kRoundCount - 1;
+// The earliest round whose picks can stand in for a champion not picked yet: the regional finals.
+// The leading teams share their half of the draws evenly, so going further back would let one
+// barely started bracket take the draws of all the others.
+constexpr int kFirstLeadingRound = kFinal - 2;
+
+// Adds to `teams` the teams (indexes) that `bracket` still has in the running at game `game` (from
+// 0) of `round`: the game's winner when it is picked, else those of the two games that feed it.
+// A part of the bracket without picks from kFirstLeadingRound on adds none.
+void AddLeadingTeams(const TResults& bracket, int round, int game, std::vector<int>& teams) {
+  const int slot = bracket.Winner[round][game];
+  if (slot > 0) {
+    teams.push_back(slot - 1);
+    return;
+  }
+  if (round == kFirstLeadingRound) return;
+  AddLeadingTeams(bracket, round - 1, 2 * game, teams);
+  AddLeadingTeams(bracket, round - 1, 2 * game + 1, teams);
+}
 }  // namespace
 
 // The 64-bit sum in Spread may wrap, which keeps just the fraction of the sequence; the shift
@@ -39,13 +59,15 @@
   };
   int leadingCount = 0;
   for (int t = 0; t < kTeamCount; ++t) leadingCount += isLeading(t);
-  // With no possible leading champion the square-root part takes the whole, so the chances still
-  // sum to 1.
+  // With no possible leading champion (none given, as for brackets hardly filled in, or all of
+  // them out) the square-root part takes the whole, so the chances still sum to 1.
   const double spread = leadingCount == 0 ? 1.0 : 0.5;
   double sum = 0;
   for (int t = 0; t < kTeamCount; ++t) {
     const double chance = std::max(0.0, exact[t][kFinal]);
     double drawn = spread * std::sqrt(chance) / total;
+    // One leading champion gets 0.5 here, the two finalists of an unfinished bracket 0.25 each,
+    // its four regional winners 0.125 each.
     if (isLeading(t)) drawn += (1 - spread) / static_cast<double>(leadingCount);
     sum += drawn;
     draw.Cumulative[t] = sum;
@@ -56,9 +78,12 @@
   return draw;
 }
 
+// A bracket with its final picked gives its champion alone. One with finalists 1 and 33 (slots) and
+// no champion gives 0 and 32; one with no pick from the regional finals on gives nothing.
 std::vector<int> ChampionsOf(const std::vector<TResults>& brackets) {
   std::vector<int> champions;
-  for (const TResults& bracket : brackets) champions.push_back(bracket.Winner[kFinal][0] - 1);
+  for (const TResults& bracket : brackets) AddLeadingTeams(bracket, kFinal, 0, champions);
+  // Brackets may share teams, and come in any order.
   std::sort(champions.begin(), champions.end());
   champions.erase(std::unique(champions.begin(), champions.end()), champions.end());
   return champions;
